When the save dialog opens and the folder of the starting path is gone, it stays in the folder where it was left. That folder may be gone too, for instance after a stick is pulled out, and the dialog then offers to save into a missing place. It should open in an existing folder near the missing one, with the suggested file name kept. A last folder that still exists must stay as it is.

Prepare asks FolderOf for the folder of start and calls setDirectory only when the answer is not empty. FolderOf answers empty when start is empty or when the folder that holds the path is not a directory. In both cases the dialog keeps the folder from its previous use, and the comment describes this as intended. However, nothing checks that this previous folder still exists. The program makes one SaveFileDialog and uses it again for each later save, so the folder can disappear between two uses.

The two conditions are also likely to fail together. start is usually the path chosen before, so its folder is often the very folder in which the dialog was left. Take a start of /media/stick/books/journal.txt, chosen last time, and suppose that /media/stick has been removed while /media remains. FolderOf answers empty, setDirectory is skipped, and the dialog stays at /media/stick/books. selectFile then puts journal.txt in the name box, so accepting the dialog most probably answers a path in a folder that does not exist, and the write can only fail afterwards.

I keep the existing rule and add a second step for when it does not hold. If FolderOf has no answer, Prepare looks at directory(), and only when that folder does not exist does it move, to the nearest folder above that is still there. In the example this climbs from /media/stick/books through /media/stick to /media. If the dialog was left in /home/u/docs and that folder exists, no setDirectory call is made, and the dialog stays there as it does today. I prefer climbing to going straight to the home folder, because the surroundings of the missing folder are where the user was working, and a stick that is put back in appears there again.

The climb belongs in a helper of its own rather than in FolderOf. The constructor also uses FolderOf, and there an empty answer lets Qt choose the first folder; that should not change. QDir::cdUp is not suitable for the climb, because it refuses to move to a parent that does not exist, and several levels can be missing at once. The helper therefore takes absolutePath of each QFileInfo in turn. The loop must also end on a system where the root itself can be missing, such as a drive that is no longer connected. There absolutePath should give the same path back, and the helper then answers the home folder.

The move happens before the name box is cleared and before selectFile runs, so the suggested name is filled in as before. A test should leave the dialog in a nested temporary folder, remove two levels of it, and ask again with the old path: directory() should then be the surviving parent and the name box should hold the old file name. A second case should remove only the folder of start while the dialog was left elsewhere, and check that the dialog has not moved.

@@ -77,6 +77,18 @@
   const QFileInfo holder(path.absolutePath());
   if (!holder.isDir()) return {};
   return path.isDir() ? QDir::cleanPath(path.absoluteFilePath()) : holder.absoluteFilePath();
+}
+
+// The nearest folder above `gone`, a folder's absolute path, that is still
+// there; the home folder where not even the root is (a drive taken away).
+QString NearestFolderAbove(const QString& gone) {
+  QString folder = QDir::cleanPath(gone);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QDir::homePath();
+    folder = above;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -120,8 +132,14 @@
 
 void SaveFileDialog::Prepare(const QString& start, const std::string& filter) {
   // Where the folder of `start` is gone, the dialog stays where it was
-  // left, as Qt's dialog goes to the last folder it visited.
-  if (const QString folder = FolderOf(start); !folder.isEmpty()) setDirectory(folder);
+  // left, as Qt's dialog goes to the last folder it visited. That is often
+  // the same folder, gone as well: the dialog then goes to the nearest one
+  // above it, so that no file is named in a folder that is not there.
+  if (const QString folder = FolderOf(start); !folder.isEmpty()) {
+    setDirectory(folder);
+  } else if (const QDir left = directory(); !left.exists()) {
+    setDirectory(NearestFolderAbove(left.absolutePath()));
+  }
   // Nothing typed or chosen yet, but the file of `start`.
   if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
   if (auto* list = findChild<QTreeView*>(QStringLiteral("treeView"))) {
